The lambda tests mostly compare the printed type of the lambda, and an unannotated lambda prints an unknown return type whatever its body does. A parameter or enclosing local could therefore reach the body with the wrong type and those comparisons would still pass. Please pin down the types a body sees for its annotated parameters and for enclosing locals. Also cover lambdas inside lambdas, a parameter name reused by a second lambda, loops written inside a lambda, and an unresolvable return annotation whose body yields a parameter. The existing checks should stay, and the checker should not change.

The weakness starts with what the printed type of a lambda can tell. For a lambda written in source, the expected text is always of the form fn(...) -> unknown, because an unannotated lambda keeps an unknown return type. The comment in TypedParameterAndExpressionBodyKeepsAnUnknownReturnType says as much: x + 1 would give int, yet the result stays unknown. So the comparison proves that the parameter list is typed correctly, but it says nothing about the type that x has once the body is being checked.

Take "(int x) => x + outer" as an example. Today the test expects "fn(int) -> unknown" and no reports. If outer came into the body as some other type that still adds to an int without a report, the text would be the same and the test would pass. The test does prove that the name outer is found, since an undefined name is reported, but it does not prove which type was found. With the new expectation, the type of x + outer is read inside the body and must be "int", and outer alone must be "int" as well.

To read a type inside the body I need a helper, which I call typeInBody. It builds the same main as typeOf, with the int local outer, and gives r a lambda with a block body that declares a local named inner. The expression of interest is the initializer of inner. The helper then looks up what the checker recorded for that initializer in exprTypes. As typeOf does, it expects an empty list of reports, so a failing body shows up there too.

Calling initializerType with the name inner would be the obvious shortcut, but it would not work. The search for a variable goes through functions, blocks and statement bodies, and it stops at a VarDeclStmt without looking into its initializer. A local declared inside a lambda is therefore out of its reach. So the helper finds r first, checks that its initializer is a LambdaExpr, and starts a second search from the lambda's body, which is a block and which the search does know how to walk.

I could instead read the recorded type of an expression body directly, without a local. That depends on how the checker handles a lambda body that is an expression, and I would have to confirm that it records it in the same way. The initializer of a variable is already the thing that these tests read, so I stay with that. When some step of the lookup finds nothing, the helper returns a marker text in angle brackets, which makes the comparison fail with a readable value and avoids dereferencing a null pointer.

The first users of the helper are the existing parameter tests. For "(int x)" the expression x + 1 must be "int". For "(int[] a, string? b)" the body must see a as "int[]" and b as "string?", so the marks on the types have to survive into the body as well as into the printed signature. I keep the old comparisons beside the new ones, because the signature and the body are separate facts.

Nesting is the second gap. A lambda inside a lambda should see the parameters of the outer one with their types. I check this through a return mismatch: the inner body returns 1 and then returns s, a string parameter of the outer lambda. The first return settles int, so the second must give "Return type mismatch: expected 'int', got 'string'" at its own return. If s were missing or had the wrong type, that record would be different or absent.

The same device shows that a parameter scope is really replaced. Two lambdas in one function both use q, first as an int and then as a string. The second returns 1 and then q, and the only expected record says that q is a string. If the int q of the first lambda were still the one found, the second return would agree with int and nothing would be reported. This complements ParametersAreGoneAfterTheLambda, which shows that q is undefined once its lambda has ended.

Return types also need a nested case. The checker holds one currentReturnType, so a nested lambda has to put the outer value back when it ends. My source places one inner lambda that returns a string before the outer lambda's first return, and another one after it. The outer lambda then returns 1 and later "t". Exactly one record is expected, at the outer return of "t", with int expected and string found.

Both positions matter in that source. The inner lambda before return 1 would, if its type leaked outwards, settle string for the outer body, and the record would no longer name int as the expected type. The inner lambda after return 1 would, if it leaked, replace int with string, and the return of "t" would pass silently. With the state restored correctly, neither happens.

For lambdas built by hand I can check the restoration directly, because currentReturnType is a public member of TypeChecker. typeOfNode now keeps its value before checkExpr and compares it afterwards. This covers every test that goes through typeOfNode, including the one with a null body. I compare with the earlier value and not with a literal null, because the point is that the lambda leaves the state as it found it.

Loops need the reverse of the present case. BreakIsJudgedByTheLoopsAroundTheLambda shows that an enclosing loop counts inside a lambda. It does not show what happens when the loop stands inside the lambda. In the new source a while inside the body contains a break, which is fine, and then a break follows in the same body and another one follows after the lambda. The last two must each be reported as "'break' statement outside of loop or switch", in source order.

The fall-backs of an unresolvable return annotation are checked today with a string literal, which has the same type in any scope. A parameter is a stricter body. With a string parameter v, the annotation Nothing, and v either as the expression body or as the returned value, the result must be "fn(string) -> string". An int parameter would be a poor choice here, because int is also the last resort of the fall-back and would hide a failure to read the body.

I leave two things out because I cannot derive their results with confidence. One is a parameter that shadows an enclosing local, which might carry a report of its own. The other is the exact printing of a function type that returns a function type. The sources given to analyzeSource are also analysed with bodies freed after checking, so the nested cases exercise that path as well. The opening comments have to mention the new subjects and the third helper, since they describe only two ways of checking today.

@@ -1,6 +1,7 @@
 // Lambdas: parameter types, the return type that an unannotated lambda
-// keeps, the scope of the body, and the fall-backs of a return annotation
-// that names nothing (built by hand, since the parser never writes one).
+// keeps, the scope of the body and the types seen in it, lambdas inside
+// lambdas, and the fall-backs of a return annotation that names nothing
+// (built by hand, since the parser never writes one).
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,17 +15,38 @@
 
 namespace {
 
-// Checks the types the checker gives lambda expressions, in two ways. typeOf places source text as
-// the initializer of r inside a main that already declares an int local named outer, runs the
-// analysis, expects no reports and returns the printed type of r. typeOfNode instead hands a
-// LambdaExpr assembled from AST nodes straight to the checker of an analysed empty program. block
-// and text build those hand-made bodies. Each test compares either a printed function type such as
-// fn(int) -> unknown, or the exact list of reports that analyzeSource yields for a whole program.
+// Checks the types the checker gives lambda expressions and the code inside them, in three ways.
+// typeOf places source text as the initializer of r inside a main that already declares an int
+// local named outer, runs the analysis, expects no reports and returns the printed type of r.
+// typeInBody does the same with an expression inside the lambda's block, whose type the lambda's
+// own printed type does not show. typeOfNode instead hands a LambdaExpr assembled from AST nodes
+// straight to the checker of an analysed empty program. block and text build those hand-made
+// bodies. Each test compares either a printed type such as fn(int) -> unknown, or the exact list of
+// reports that analyzeSource yields for a whole program.
 std::string typeOf(const std::string& expression) {
     Analysis a("fn main() {\n    int outer = 1;\n    var r = " + expression + ";\n}\n");
     a.analyze();
     EXPECT_EQ(a.records(), Records{}) << expression;
     return initializerType(a, "r");
+}
+
+// The printed type of an expression as the body of a lambda with these parameters sees it. The
+// expression initializes a local of the body, which has to be looked up from the lambda itself:
+// the search for a variable does not enter initializers.
+std::string typeInBody(const std::string& parameters, const std::string& expression) {
+    Analysis a("fn main() {\n    int outer = 1;\n    var r = " + parameters + " => { var inner = " + expression +
+               "; };\n}\n");
+    a.analyze();
+    EXPECT_EQ(a.records(), Records{}) << parameters << " with " << expression;
+    const ast::VarDeclStmt* decl = findVariable(*a.program, "r");
+    if (!decl || !decl->initializer || decl->initializer->nodeKind != ast::NodeKind::LambdaExpr) return "<no lambda>";
+    const auto& lambda = static_cast<const ast::LambdaExpr&>(*decl->initializer);
+    const ast::VarDeclStmt* inner = quor::sema::testing::detail::findVariable(lambda.body.get(), "inner");
+    if (!inner || !inner->initializer) return "<no inner>";
+    const auto& types = a.checker().exprTypes;
+    auto it = types.find(inner->initializer.get());
+    if (it == types.end() || !it->second) return "<not checked>";
+    return it->second->toString();
 }
 
 // A null argument yields an empty block. The missing-return test relies on this to reach the int
@@ -45,9 +67,12 @@
 std::string typeOfNode(const ast::LambdaExpr& lambda) {
     Analysis a("");
     a.analyze();
+    const TypePtr returnTypeBefore = a.checker().currentReturnType;
     // The records are read after checkExpr, so any report raised while checking the hand-built
     // lambda itself is caught by the empty-list expectation.
     std::string type = a.checker().checkExpr(lambda)->toString();
+    // Whatever the body returned, the lambda puts the surrounding return type back.
+    EXPECT_EQ(a.checker().currentReturnType, returnTypeBefore);
     EXPECT_EQ(a.records(), Records{});
     return type;
 }
@@ -58,6 +83,7 @@
     // The parameter takes its type from the annotation, but the return type stays unknown even
     // though x + 1 would give int.
     EXPECT_EQ(typeOf("(int x) => x + 1"), "fn(int) -> unknown");
+    EXPECT_EQ(typeInBody("(int x)", "x + 1"), "int");
 }
 
 TEST(Lambda, UntypedParametersAreUnknown) {
@@ -74,6 +100,9 @@
 
 TEST(Lambda, KeywordTypedParametersWithMarks) {
     EXPECT_EQ(typeOf("(int[] a, string? b) => a"), "fn(int[], string?) -> unknown");
+    // The marks hold inside the body too, not only in the signature.
+    EXPECT_EQ(typeInBody("(int[] a, string? b)", "a"), "int[]");
+    EXPECT_EQ(typeInBody("(int[] a, string? b)", "b"), "string?");
 }
 
 TEST(Lambda, ParameterTypeThatNamesNothingIsIntSilently) {
@@ -90,6 +119,25 @@
     // outer comes from typeOf's wrapper, so this passes only if the body's scope reaches the
     // enclosing function's locals.
     EXPECT_EQ(typeOf("(int x) => x + outer"), "fn(int) -> unknown");
+    // The local keeps its declared type in the body.
+    EXPECT_EQ(typeInBody("(int x)", "outer"), "int");
+    EXPECT_EQ(typeInBody("(int x)", "x + outer"), "int");
+}
+
+TEST(Lambda, NestedLambdaSeesTheOuterLambdasParameters) {
+    EXPECT_EQ(typeInBody("(int x)", "(int y) => x + y"), "fn(int) -> unknown");
+    const std::string src =
+        "fn main() {\n"
+        "    var f = (string s) => {\n"
+        "        var g = () => {\n"
+        "            return 1;\n"
+        "            return s;\n"
+        "        };\n"
+        "    };\n"
+        "}\n";
+    // The report names string, so s reaches the inner body with the type the outer lambda gave it.
+    EXPECT_EQ(analyzeSource(src), (Records{record("E1005", "Return type mismatch: expected 'int', got 'string'",
+                                                  at(src, 5, "return"))}));
 }
 
 TEST(Lambda, ParametersAreGoneAfterTheLambda) {
@@ -104,6 +152,21 @@
                                                   "Ensure the variable is declared before use")}));
 }
 
+TEST(Lambda, ParameterNameReusedByALaterLambdaHasItsOwnType) {
+    const std::string src =
+        "fn main() {\n"
+        "    var f = (int q) => { return q; };\n"
+        "    var g = (string q) => {\n"
+        "        return 1;\n"
+        "        return q;\n"
+        "    };\n"
+        "}\n";
+    // Were the int q of the first lambda still found, the last return would agree with int and
+    // nothing would be reported.
+    EXPECT_EQ(analyzeSource(src), (Records{record("E1005", "Return type mismatch: expected 'int', got 'string'",
+                                                  at(src, 5, "return"))}));
+}
+
 TEST(Lambda, ExpressionBodyIsChecked) {
     const std::string src =
         "fn main() {\n"
@@ -129,6 +192,22 @@
                                                   at(src, 4, "return"))}));
 }
 
+TEST(Lambda, NestedLambdasSettleTheirReturnTypesApart) {
+    const std::string src =
+        "fn main() {\n"
+        "    var f = () => {\n"
+        "        var g = () => { return \"s\"; };\n"
+        "        return 1;\n"
+        "        var h = () => { return \"s\"; };\n"
+        "        return \"t\";\n"
+        "    };\n"
+        "}\n";
+    // g must not settle string for the outer body before its first return, and h must not replace
+    // the int settled there. Only the outer lambda's second return is then wrong.
+    EXPECT_EQ(analyzeSource(src), (Records{record("E1005", "Return type mismatch: expected 'int', got 'string'",
+                                                  at(src, 6, "return"))}));
+}
+
 TEST(Lambda, ReturnInsideALambdaLeavesTheEnclosingFunctionsReturnTypeAlone) {
     const std::string src =
         "fn count(): int {\n"
@@ -155,6 +234,21 @@
               (Records{record("E1001", "'break' statement outside of loop or switch", at(src, 5, "break"))}));
 }
 
+TEST(Lambda, LoopInsideALambdaCountsOnlyForItsOwnBody) {
+    const std::string src =
+        "fn main() {\n"
+        "    var f = () => {\n"
+        "        while (true) { break; }\n"
+        "        break;\n"
+        "    };\n"
+        "    break;\n"
+        "}\n";
+    // The loop is over for the rest of the lambda's body and for the code after the lambda.
+    EXPECT_EQ(analyzeSource(src),
+              (Records{record("E1001", "'break' statement outside of loop or switch", at(src, 4, "break")),
+                       record("E1001", "'break' statement outside of loop or switch", at(src, 6, "break"))}));
+}
+
 TEST(Lambda, UnresolvableReturnAnnotationTakesAnExpressionBodysType) {
     std::vector<ast::LambdaExpr::Param> params;
     // Nothing resolves to no type, so the return type is taken from the expression body, a string
@@ -169,6 +263,16 @@
     // With a block body, the fall-back reads the type of the value in the first return statement.
     ast::LambdaExpr lambda(params, "Nothing", block(std::move(ret)), WHERE);
     EXPECT_EQ(typeOfNode(lambda), "fn() -> string");
+}
+
+TEST(Lambda, UnresolvableReturnAnnotationTakesTheTypeOfAYieldedParameter) {
+    // string, because int is also where the fall-back ends when it reads nothing from the body.
+    std::vector<ast::LambdaExpr::Param> params{{"v", "string"}};
+    ast::LambdaExpr direct(params, "Nothing", std::make_unique<ast::IdentifierExpr>("v", WHERE), WHERE);
+    EXPECT_EQ(typeOfNode(direct), "fn(string) -> string");
+    auto ret = std::make_unique<ast::ReturnStmt>(std::make_unique<ast::IdentifierExpr>("v", WHERE), WHERE);
+    ast::LambdaExpr returned(params, "Nothing", block(std::move(ret)), WHERE);
+    EXPECT_EQ(typeOfNode(returned), "fn(string) -> string");
 }
 
 TEST(Lambda, UnresolvableReturnAnnotationWithABlockThatReturnsNothingIsInt) {
